The dialog answerer tests open real modal dialogs and rely on an answerer to close them. If the hand-over between answerers breaks and nobody answers, the test never returns, so the fault blocks the whole test program instead of showing up as a failure. A dialog left unanswered should fail its test with the dialog's name and let the run go on. The out-of-order case should also check which dialog each answerer was given, not just who answered. The case where the oldest answerer goes first while two newer ones are alive should be covered as well.

`runDialog` creates a `QDialog`, names it and returns the result of `dlg.exec()`. The nested event loop ends only when something closes the dialog, and the function leaves that entirely to an answerer. These tests exist to check that exactly one answerer is active at a time, so the most natural fault for them to catch is that none is active. In that situation `exec()` does not return, no check after it runs, and the test program stands still. The test therefore depends on the behaviour it is meant to verify.

The promise that no test can hang belongs to `DialogAnswerer`, which rejects a dialog its handler leaves open. That promise holds only while some answerer takes the dialog. A safeguard for these tests has to work without any answerer, so it belongs in `runDialog`. I use `QTimer::singleShot` with a limit of 10000 ms. When it fires, it records a failure with the dialog's name and rejects the dialog so that `exec()` returns.

Recording the failure explicitly matters, because `Rejected` is also a legitimate result here. The check on dialog "b" expects `QDialog::Rejected`, so a timer that only rejected the dialog would satisfy that check while no answerer had done anything. With `ADD_FAILURE`, the test fails whatever result the caller expects. I could return a special result code instead, but the caller would then report only an unexpected number, whereas the recorded failure says directly what went wrong and for which dialog.

The dialog is also the context object of the timer. If an answerer closes the dialog promptly, `runDialog` returns and `dlg` is destroyed, so the callback is not run later on a dead object. Capturing `name` by reference is safe for the same reason: the callback can run only while `dlg` exists, and the caller's string outlives the call. Ten seconds should be far more than an answerer needs, though I infer that from its purpose and have not measured it. A passing run does not wait for the limit.

Take dialog "b" after `newest.reset()`, and suppose the oldest answerer fails to take over. Under the present lines, `exec()` waits for good and the comparison of `saw` is never reached. Under the new lines, the run reports "no answerer closed the dialog b" after the limit, and `exec()` returns `Rejected`. The comparison of `saw` then fails too, because the entry for "b" is missing. When the hand-over works, the oldest answerer leaves "b" open, it is rejected as before, and no extra failure appears.

The second weakness is in what the handler notes. It appends only `who`, so the expected list is "newest", "oldest", with no link to the dialogs "a" and "b". I append the dialog's object name as well, which makes the expected entries "newest:a" and "oldest:b". The order of answers is still checked, and the list now also pins which dialog reached which answerer. A failing comparison becomes easier to read as well.

I also want a case where the oldest of three answerers goes first. An answerer that remembers its predecessor, or a list that is trimmed at the wrong end, could go wrong precisely there. With the oldest gone, dialog "a" must go to the newest, and once the newest is gone, dialog "b" must go to the middle one. The expected notes are "newest:a" and "middle:b". This follows from the documented rule that the newest living answerer alone answers.

In that case all three handlers accept their dialog. `Accepted` then shows that a handler closed the dialog itself, since both the answerer's fallback and the new time limit reject. The case uses a small factory of its own, because its handlers do not need the `accept` switch that the existing one carries. The only new header is `QTimer`, which comes from the Qt library that the tests already use.

@@ -8,16 +8,26 @@
 #include <memory>
 
 #include <QDialog>
+#include <QTimer>
 
 #include "AppUiTestSupport.h"
 
 namespace {
 
-// A modal dialog named name, run until an answerer closes it.
+// How long a dialog waits for an answerer before its test fails.
+constexpr int kAnswerTimeoutMs = 10000;
+
+// A modal dialog named name, run until an answerer closes it. One that no
+// answerer closes in time fails the test and is rejected here, so that a
+// broken hand-over between answerers shows as a failure, not as a hang.
 int runDialog(const QString &name)
 {
     QDialog dlg;
     dlg.setObjectName(name);
+    QTimer::singleShot(kAnswerTimeoutMs, &dlg, [&dlg, &name] {
+        ADD_FAILURE() << "no answerer closed the dialog " << name.toStdString();
+        dlg.reject();
+    });
     return dlg.exec();
 }
 
@@ -54,7 +64,7 @@
     QStringList saw;
     auto answerer = [&](const QString &who, bool accept) {
         return std::make_unique<DialogAnswerer>([&saw, who, accept](QDialog *d) {
-            saw << who;
+            saw << who + QLatin1Char(':') + d->objectName();
             if (accept)
                 d->accept();
         });
@@ -66,5 +76,27 @@
     EXPECT_EQ(runDialog(QStringLiteral("a")), QDialog::Accepted);
     newest.reset();
     EXPECT_EQ(runDialog(QStringLiteral("b")), QDialog::Rejected);
-    EXPECT_EQ(saw, (QStringList{QStringLiteral("newest"), QStringLiteral("oldest")}));
+    EXPECT_EQ(saw, (QStringList{QStringLiteral("newest:a"), QStringLiteral("oldest:b")}));
 }
+
+// The oldest goes first: the newer ones answer in their order all the same.
+// Each accepts, so that Accepted shows that a handler closed the dialog.
+TEST(DialogAnswerer, TheOldestGoneFirstLeavesTheNewerOnesInTheirOrder)
+{
+    TestApp();
+    QStringList saw;
+    auto accepting = [&saw](const QString &who) {
+        return std::make_unique<DialogAnswerer>([&saw, who](QDialog *d) {
+            saw << who + QLatin1Char(':') + d->objectName();
+            d->accept();
+        });
+    };
+    auto oldest = accepting(QStringLiteral("oldest"));
+    auto middle = accepting(QStringLiteral("middle"));
+    auto newest = accepting(QStringLiteral("newest"));
+    oldest.reset();
+    EXPECT_EQ(runDialog(QStringLiteral("a")), QDialog::Accepted);
+    newest.reset();
+    EXPECT_EQ(runDialog(QStringLiteral("b")), QDialog::Accepted);
+    EXPECT_EQ(saw, (QStringList{QStringLiteral("newest:a"), QStringLiteral("middle:b")}));
+}
